Screenshots are often needed at more than one screen size, but `--size` plays only one. Given `--size 1080x1920,1536x2048`, it silently ignores everything after the first size. Please accept a comma-separated list and play the script once at each different size, with the same seed. With several sizes, each starts as a new install in its own emptied folder, under `--data` or else the temporary folder, and writes its screenshots to `OUT/WxH`. A failure or quit at one size must not stop the others. Script verdicts name the size, and any failure makes the exit code 1. A bad size in the list is refused like a bad single size. Runs with one size stay as they are.

The tool holds one `width` and one `height`, and the `--size` branch fills them with a single `sscanf` of `%dx%d`. That call stops after the second number and never looks at what follows. A list such as `1080x1920,1536x2048` therefore passes the check, because two numbers are read and both lie between 64 and 8192. The second size is dropped without a word, and the user gets one set of pictures and an exit code that looks fine.

Calling the tool once per size from outside is possible, but then the caller has to invent an output folder and a data folder for each call, and combine the exit codes. The tool already knows how to play the game several times in one process, because `fresh-install` makes it build a new engine for each run. Several sizes are one more level of the same thing, so I want it here.

I choose a comma-separated list over a repeated `--size`. Today a second `--size` replaces the first, and a wrapper that appends its own size to a default may rely on that. `ParseSizes` clears the vector before it reads, so the last `--size` still wins. A comma list has no useful meaning today, which makes it the safer spelling to give one to.

`ParseSizes` splits the text at commas and applies the present `sscanf` and the present bounds to each item. A single size is judged exactly as before, including the tolerance for trailing characters after the height. An empty value gives no items and is refused, as it is now. A trailing comma, as in `1080x1920,`, yields one item and still means one size. If any item fails, the existing message is printed and the tool returns 2.

A size named twice needs a decision, because both plays would write the same files into the same folder. Refusing it seems harsh for something harmless, so `ParseSizes` keeps the first occurrence and skips the repeat. `Vec2i` has a defaulted equality operator, so `std::find` does the job; it only needs the `<algorithm>` header. A list of `1080x1920,1080x1920` then counts as one size and behaves like a plain single-size call.

The saved state matters more than the pictures. If every size used the folder from `--data`, the second play would open on whatever the first one stored, and the same script could meet a different screen. With several sizes I give each one an empty folder called `size-` plus its label. The consequence is that a save prepared in `--data` is not used in a run with several sizes. Copying it into each size folder would recurse when the destination lies inside the source, so I prefer the plain rule that each size is a new install, and I state it in the comment at the top of the file.

The loop already has code that makes an empty folder for a fresh install: it picks `data` or the temporary folder as the base, removes what is there and creates it again. The size folders need exactly that, so I move it into `NewInstallFolder` and call it in both places. Fresh installs within a size then land inside that size's folder, for example `size-1080x1920/fresh-install-1`. With one size the path is still `fresh-install-1` directly under the same base.

Random choices need the same care. `SeedRandom` runs once today, before any play, so a second play would carry on along the seed sequence and get different choices. I move the call into the loop over sizes, just before each play. It stays outside the loop over runs, so a script with `fresh-install` keeps drawing from one sequence across its runs, as it does now.

The control flow forces a split. The run loop sits in `main` and leaves with `return 1` on a failure and `return 0` when the game asks to quit, and either would end the remaining sizes too. I make that loop a function, `PlayAtSize`, whose return value covers one size. `main` notes any nonzero result, goes on to the next size and returns 1 at the end if there was one. I considered a single flat loop over sizes times runs, but it would have to jump its index to the next size after a failure, which is harder to read.

`PlayAtSize` takes a `BootOptions` by value, because most of what the loop needs from the command line already has a field there. `main` fills in the headless flag, assets, overlay, log file and host socket once, and sets width, height and data folder for each size. Inside the function, `dataFolder`, `developmentBuild` and `deviceId` are set again for every run, so one install's settings do not leak into the next. I declare the function before `main` and define it after, which leaves the run loop where it is.

The verdict lines need the size, or a failure in a run with two sizes cannot be traced. I append ` (at 1536x2048)` to the failure and quit lines, after the message, so that the leading `script:LINE:` form survives for anything that reads it. With one size the suffix is empty and the text is unchanged. The line for an engine that cannot start stays without a size, since that error is most likely about the platform; it counts as a failure of that size.

Take `--size 1080x1920,1536x2048 --out shots --data save`. The present code sets `width` to 1080 and `height` to 1920, plays once on `save` and hands `shots` to the runner. The new code plays twice: first at 1080 by 1920 on `save/size-1080x1920` with pictures in `shots/1080x1920`, then at 1536 by 2048 on `save/size-1536x2048` with pictures in `shots/1536x2048`. With `--size 1080x1920,50x50`, the present code plays the first size happily, whereas the new code sees 50 below 64 and returns 2 before anything starts.

Script authors have one thing to watch. Steps that give raw pixels mean a different spot at another size, and a point may even fall off a smaller screen. Taps that name an object aim at its centre and carry over, while the offset of a `drag NAME by DX,DY` is still in raw pixels. The tool should not scale pixels on its own, since the script format defines them as screenshot pixels. How the log file behaves when a second engine opens it still has to be checked, though `fresh-install` already raises the same question today.

A test should pin down that a single size still writes straight into the output folder and uses the given data folder. It should also check that two sizes produce two folders, that a script failing at the first size still yields pictures from the second with exit code 1, and that a quit at the first size leaves the exit code at 0 if the second passes. A list with one bad item should return 2. A script that makes random choices, played at two sizes, would confirm that each play starts from the same seed.

@@ -1,5 +1,7 @@
 // brightvale-autoplay: runs the game headless (software renderer, dummy audio) from a script and
 // writes screenshots. See AutoplayScript.h for the steps.
+// With several sizes the script plays once at each, every time as a new install of the game (what
+// the data folder holds is not used), and a size's screenshots go into a folder of its own (OUT/WxH).
 #include "app/boot/DesktopBoot.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,7 @@
 #include "tools/autoplay/AutoplayRunner.h"
 #include "tools/autoplay/AutoplayScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +20,46 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: brightvale-autoplay --script FILE [--size WxH] [--out DIR] [--data DIR] [--overlay "
-                         "DIR] [--log FILE] [--host-socket PATH] [--seed N]\n");
+    std::fprintf(stderr, "usage: brightvale-autoplay --script FILE [--size WxH[,WxH...]] [--out DIR] [--data DIR] "
+                         "[--overlay DIR] [--log FILE] [--host-socket PATH] [--seed N]\n");
     return 2;
 }
+
+// Reads "WxH", or several with commas between; a size named twice counts once.
+bool ParseSizes(const std::string& text, std::vector<engine::Vec2i>& sizes) {
+    sizes.clear();
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        engine::Vec2i size;
+        if (std::sscanf(item.c_str(), "%dx%d", &size.x, &size.y) != 2 || size.x < 64 || size.y < 64 || size.x > 8192 ||
+            size.y > 8192)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return !sizes.empty();
+}
+
+// An emptied folder `name` for a new install: in `data`, or in the temporary folder without one.
+std::string NewInstallFolder(const std::string& data, const std::string& name) {
+    const std::filesystem::path base =
+        data.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(data);
+    const std::string folder = (base / name).string();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Plays the script's runs at the size in `options`; returns the exit code for that size.
+// `where` follows the verdict's message (the size, when there are several).
+int PlayAtSize(app::BootOptions options, const std::vector<std::vector<autoplay::Step>>& runs,
+               const std::vector<autoplay::Step>& installs, const std::string& script, const std::string& out,
+               const std::string& where);
 } // namespace
 
 int main(int argc, char** argv) {
     std::string script, out = "autoplay-out", data, overlay, log, hostSocket;
-    int width = 1080, height = 1920;
+    std::vector<engine::Vec2i> sizes{engine::Vec2i{1080, 1920}};
     // The game's random choices follow this seed, so a script plays the same game on every run.
     unsigned long seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -52,8 +86,7 @@
                 return 2;
             }
         } else if (a == "--size" && (v = next())) {
-            if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width < 64 || height < 64 || width > 8192 ||
-                height > 8192) {
+            if (!ParseSizes(v, sizes)) {
                 std::fprintf(stderr, "brightvale-autoplay: --size takes WxH, for example 1080x1920\n");
                 return 2;
             }
@@ -79,7 +112,6 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // With a log file every line goes there; the console keeps to the screenshots and the verdict.
     if (!log.empty()) engine::Log::SetConsole(false);
-    engine::SeedRandom(static_cast<std::uint32_t>(seed));
     // The steps up to each fresh-install, then the ones after it on a new install of the game.
     std::vector<std::vector<autoplay::Step>> runs(1);
     std::vector<autoplay::Step> installs(1); // how each run's install is made
@@ -91,27 +123,44 @@
             runs.back().push_back(step);
         }
     }
+    app::BootOptions options;
+    options.headless = true;
+    options.assetsRoot = app::DefaultAssetsRoot(argv[0]);
+    options.overlayRoot = overlay;
+    options.dataFolder = data;
+    options.logFile = log;
+    options.hostSocket = hostSocket;
+    int status = 0;
+    for (const engine::Vec2i size : sizes) {
+        options.width = size.x;
+        options.height = size.y;
+        std::string sizeOut = out, where;
+        if (sizes.size() > 1) {
+            // No size may find what the one before it saved, or overwrite its screenshots.
+            const std::string label = std::to_string(size.x) + "x" + std::to_string(size.y);
+            options.dataFolder = NewInstallFolder(data, "size-" + label);
+            sizeOut = (std::filesystem::path(out) / label).string();
+            std::filesystem::create_directories(sizeOut, ec);
+            where = " (at " + label + ")";
+        }
+        engine::SeedRandom(static_cast<std::uint32_t>(seed));
+        // The other sizes are played even when the script fails at this one.
+        if (PlayAtSize(options, runs, installs, script, sizeOut, where) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+int PlayAtSize(app::BootOptions options, const std::vector<std::vector<autoplay::Step>>& runs,
+               const std::vector<autoplay::Step>& installs, const std::string& script, const std::string& out,
+               const std::string& where) {
+    const std::string data = options.dataFolder;
     for (size_t run = 0; run < runs.size(); ++run) {
         // A fresh install has a data folder of its own, beside the first run's.
-        std::string runData = data;
-        if (run > 0) {
-            const std::filesystem::path base =
-                data.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(data);
-            runData = (base / ("fresh-install-" + std::to_string(run))).string();
-            std::filesystem::remove_all(runData, ec);
-            std::filesystem::create_directories(runData, ec);
-        }
+        const std::string runData = run > 0 ? NewInstallFolder(data, "fresh-install-" + std::to_string(run)) : data;
         // A run with a data folder keeps its exported pictures there, never in the user's pictures.
         if (!runData.empty()) setenv("XDG_PICTURES_DIR", (std::filesystem::absolute(runData) / "Pictures").c_str(), 1);
-        app::BootOptions options;
-        options.headless = true;
-        options.width = width;
-        options.height = height;
-        options.assetsRoot = app::DefaultAssetsRoot(argv[0]);
-        options.overlayRoot = overlay;
         options.dataFolder = runData;
-        options.logFile = log;
-        options.hostSocket = hostSocket;
         options.developmentBuild = !installs[run].releaseBuild;
         options.deviceId = installs[run].deviceId;
         std::string error;
@@ -125,13 +174,14 @@
         const autoplay::RunResult result = runner.Run(runs[run]);
         for (const auto& shot : result.shots) std::printf("screenshot: %s\n", shot.c_str());
         if (!result.ok) {
-            std::fprintf(stderr, "%s:%s\n", script.c_str(), result.message.c_str());
+            std::fprintf(stderr, "%s:%s%s\n", script.c_str(), result.message.c_str(), where.c_str());
             return 1;
         }
         if (result.quit) {
-            std::printf("%s:%s\n", script.c_str(), result.message.c_str());
+            std::printf("%s:%s%s\n", script.c_str(), result.message.c_str(), where.c_str());
             return 0;
         }
     }
     return 0;
 }
+} // namespace
